The tests for the numbered list menu leave gaps at its edges. No case reads a whole menu in the layout of the CD tracks, a list exactly as long as the menu can offer, or an emptied list. None chooses a line that was removed after the menu was read. A refused choice is not checked for leaving selection and focus alone, and a playing mark on a wrong line could go unnoticed. Please cover these cases, a second choice, selection in the File List, and captions for later round numbers and doubled ampersands, so that such mistakes surface.

The menu under test has a small contract with several edges. It numbers lines, breaks them into columns, stops at a limit, counts what it leaves out, marks the line that plays and plays the chosen line. The present checks around these points mostly use comfortable inputs, so I want to extend them to the places where an off-by-one or a stale index would show.

The first gap is in the fixture. playListChoices always passes ListChooser::kPlayListFirstColumn, so a test that goes through it can only see the layout of the Play List. ListChooser::choices takes the width of the first column as an argument, though, and an implementation that ignored the argument would satisfy every test that uses this helper. I give playListChoices an optional firstColumn parameter whose default is kPlayListFirstColumn, so the existing calls keep their meaning.

With that parameter, thirty items read with kTracksFirstColumn should give one column break, at index 22, and the caption there should be "23. 22.mid", because the file names count from zero. With the default width, the same thirty items break at 21. I use the Play List as the source for the tracks layout rather than fill a CD list. What matters here is that the width reaches the column rule, and a disc would only add setup.

The second gap is the exact limit. The header sets kMaxChoices to 301, and the neighbouring check on unlistedText belongs to a case with four unlisted items. A count that is wrong only at the boundary would probably pass there. I open 302 items, expect 301 choices and one unlisted line, then remove the last item and expect the same 301 choices with nothing unlisted. The last choice must be line 300 with the caption "301. 300.mid".

I leave the wording of unlistedText for a count of one alone. The check I have to go by gives the plural text for four, and nothing there tells me what the singular says. Guessing it would make a test that asserts my assumption instead of the program's behaviour, so the new case checks only the number.

Both the limit case and the stale-menu case need a list that shrinks during a test. I add a fixture helper, removeLastItems, built on PlayList::removeFlagged, which removes items and lines together and returns how many went. Clearing the entries and the lines in two separate calls would also empty the list, but it would pass through a state where the two disagree, and that is not what a user's removal does. The helper asserts the returned count, so a removal that did not happen fails at its cause.

The emptied list then costs little. Three items are opened and all three are removed. The menu must offer no choices, report zero unlisted lines and refuse line 0. Line 0 is worth its own check, because it is the index most likely to slip through when a bound is written carelessly for an empty list.

The refusal test passes -1, 3 and 1000 for a list of three items and checks that nothing is opened on the device. That proves that nothing starts, but a choose that selected or focused something before it noticed the bad line would still pass. The contract says that such a line does nothing, so I select and focus line 1 first and expect both to be unchanged after the three refusals.

Those three numbers are also artificial, whereas the realistic case is a menu that was read while the list was longer. I add a test that reads three choices, removes the last item and passes the line of the third choice. That line is 2 and the list now has two lines, so the call must return false and open nothing. The second choice, line 1, is still there and must play its own file, which shows that the refusal concerns the missing line and not the whole menu.

The playing mark has a weakness of its own. After line 7 is chosen, the present checks look at choices[7] and choices[2]. If the menu also marked line 5 as playing, neither check would notice. I add a helper, playingLines, that collects the line of every choice with the mark, and I compare the result with a list that holds only 7. The individual checks stay, since they also cover the played flag.

A second choice deserves a test too, because a mark or a selection that is added but not withdrawn shows only then. Lines 7 and 3 are chosen in turn, and afterwards the device must have the file of line 3 and be playing, while line 3 alone is selected, focused and marked as playing. I do not assert whether line 7 still counts as played. That probably depends on the play order's idea of a pass, which is a different subject.

The last block covers the File List. At present its final checks say that it is the list that plays and that its line 2 carries the mark, but they do not look at selection or focus there. I add both through FileManagement::files. I also add a case that plays line 1 from the Play List and then line 2 from the File List, and reads both menus after each step. The mark has to be on Play List line 1 only at first, and on File List line 2 only afterwards.

For captions, the neighbouring checks cover the tenth number, the eleventh and a single ampersand. Two more rules are easy to get wrong: treating every number that ends in zero like the tenth, and doubling only some of the ampersands. Index 19 must give "20. Song" and index 99 "100. Song", both without an access key. The text "A && B" at index 1 must become "&2. A &&&& B", since each of its two ampersands is doubled.

All of this stays within the tests, and no existing expectation is weakened. Each new expectation follows from the declared contract of ListChooser or from a check that already stands beside it. The one thing I rely on without proof is that removing lines directly on the PlayList is enough for the media view that choices reads. PlayList is the model behind that view, so this is probably so, and the limit case would fail at once if it were not.

@@ -34,9 +34,16 @@
         start({writeList(s("list.vlp"), lines)});
         nextTurn();
     }
-    std::vector<ListChoice> playListChoices() {
-        return ListChooser::choices(session->playListMedia(), session->lists(),
-                                    ListChooser::kPlayListFirstColumn);
+    // Takes the last items out of the Play List, as a removal while a menu is open does.
+    void removeLastItems(qsizetype count) {
+        PlayList& list = session->playList();
+        std::vector<char> flagged(static_cast<size_t>(list.count() - count), 0);
+        flagged.resize(static_cast<size_t>(list.count()), 1);
+        ASSERT_EQ(list.removeFlagged(flagged), count);
+    }
+    // The Play List as a menu; a test can ask for the first column of the tracks' menu instead.
+    std::vector<ListChoice> playListChoices(int firstColumn = ListChooser::kPlayListFirstColumn) {
+        return ListChooser::choices(session->playListMedia(), session->lists(), firstColumn);
     }
     QStringList m_paths;
 };
@@ -50,6 +57,17 @@
         }
     }
     return starts;
+}
+
+// Returns the indexes of the lines marked as playing.
+std::vector<qsizetype> playingLines(const std::vector<ListChoice>& choices) {
+    std::vector<qsizetype> playing;
+    for (const ListChoice& choice : choices) {
+        if (choice.playing) {
+            playing.push_back(choice.line);
+        }
+    }
+    return playing;
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
     EXPECT_EQ(ListChooser::numberedCaption(9, s("Song")), s("1&0. Song"));
     EXPECT_EQ(ListChooser::numberedCaption(10, s("Song")), s("11. Song"));
     EXPECT_EQ(ListChooser::numberedCaption(300, s("Rock & Roll")), s("301. Rock && Roll"));
+    // Only the "0" of 10 is an access key, and each "&" of a text is doubled, also when two meet.
+    EXPECT_EQ(ListChooser::numberedCaption(19, s("Song")), s("20. Song"));
+    EXPECT_EQ(ListChooser::numberedCaption(99, s("Song")), s("100. Song"));
+    EXPECT_EQ(ListChooser::numberedCaption(1, s("A && B")), s("&2. A &&&& B"));
 }
 
 TEST(ListChooser, ColumnsBreakAfterTheFirstTwentyOneLinesThenEveryTwentyFive) {
@@ -102,6 +124,36 @@
     EXPECT_EQ(playListChoices().size(), ListChooser::kMaxChoices);
     EXPECT_EQ(ListChooser::unlistedCount(session->playListMedia()), 4);
     EXPECT_EQ(ListChooser::unlistedText(4), s("4 more items are not listed here"));
+}
+
+// The first column of the tracks' menu is one line longer, so the same items break one line later.
+TEST_F(ListChooserTest, ThirtyItemsInTheTracksLayoutBreakOneLineLater) {
+    openList(30);
+    const std::vector<ListChoice> choices = playListChoices(ListChooser::kTracksFirstColumn);
+    ASSERT_EQ(choices.size(), 30u);
+    EXPECT_EQ(columnStarts(choices), std::vector<qsizetype>{22});
+    EXPECT_EQ(choices[22].caption, s("23. 22.mid"));
+}
+
+// The 302nd line is the first one left out; without it the menu holds the whole list.
+TEST_F(ListChooserTest, AListAsLongAsTheMenuIsOfferedWhole) {
+    openList(302);
+    EXPECT_EQ(playListChoices().size(), 301u);
+    EXPECT_EQ(ListChooser::unlistedCount(session->playListMedia()), 1);
+    removeLastItems(1);
+    const std::vector<ListChoice> choices = playListChoices();
+    ASSERT_EQ(choices.size(), 301u);
+    EXPECT_EQ(choices.back().line, 300);
+    EXPECT_EQ(choices.back().caption, s("301. 300.mid"));
+    EXPECT_EQ(ListChooser::unlistedCount(session->playListMedia()), 0);
+}
+
+TEST_F(ListChooserTest, AnEmptiedListOffersNothing) {
+    openList(3);
+    removeLastItems(3);
+    EXPECT_TRUE(playListChoices().empty());
+    EXPECT_EQ(ListChooser::unlistedCount(session->playListMedia()), 0);
+    EXPECT_FALSE(ListChooser::choose(session->playListMedia(), 0, session->controller()));
 }
 
 // With other lines selected, Play would start the first selected one: the choice must win, and the
@@ -122,16 +174,45 @@
     EXPECT_TRUE(choices[7].playing);
     EXPECT_TRUE(choices[7].played);
     EXPECT_FALSE(choices[2].playing || choices[2].played);
+    EXPECT_EQ(playingLines(choices), std::vector<qsizetype>{7});
+}
+
+TEST_F(ListChooserTest, ASecondChoiceTakesOverFromTheFirst) {
+    openList(10);
+    ASSERT_TRUE(ListChooser::choose(session->playListMedia(), 7, session->controller()));
+    ASSERT_TRUE(ListChooser::choose(session->playListMedia(), 3, session->controller()));
+    EXPECT_EQ(device.fileName(), m_paths[3]);
+    EXPECT_EQ(device.mode(), MediaDevice::Playing);
+    EXPECT_EQ(session->playList().selectedLines(), std::vector<qsizetype>{3});
+    EXPECT_EQ(session->playList().focusedLine(), 3);
+    EXPECT_EQ(playingLines(playListChoices()), std::vector<qsizetype>{3});
 }
 
 TEST_F(ListChooserTest, AChoiceTheListNoLongerHasDoesNothing) {
     openList(3);
+    PlayList& list = session->playList();
+    list.selectOnly(1);
+    list.setFocusedLine(1);
     // The checked lines are -1, the item count itself and a line far past the end. Each is refused
-    // without opening anything on the device.
+    // without opening anything on the device or touching the selection and the focused line.
     for (const qsizetype line : {qsizetype(-1), qsizetype(3), qsizetype(1000)}) {
         EXPECT_FALSE(ListChooser::choose(session->playListMedia(), line, session->controller()));
     }
     EXPECT_TRUE(device.log.filter(s("open ")).isEmpty());
+    EXPECT_EQ(list.selectedLines(), std::vector<qsizetype>{1});
+    EXPECT_EQ(list.focusedLine(), 1);
+}
+
+// The menu was read while the list was longer: only the choice whose line is gone is refused.
+TEST_F(ListChooserTest, ALineRemovedAfterTheMenuWasReadIsRefused) {
+    openList(3);
+    const std::vector<ListChoice> choices = playListChoices();
+    ASSERT_EQ(choices.size(), 3u);
+    removeLastItems(1);
+    EXPECT_FALSE(ListChooser::choose(session->playListMedia(), choices[2].line, session->controller()));
+    EXPECT_TRUE(device.log.filter(s("open ")).isEmpty());
+    EXPECT_TRUE(ListChooser::choose(session->playListMedia(), choices[1].line, session->controller()));
+    EXPECT_EQ(device.fileName(), m_paths[1]);
 }
 
 TEST_F(ListChooserTest, TheFileListOffersItsFilesAndPlaysTheChosenOne) {
@@ -149,4 +230,23 @@
     // Choosing from the file list makes it the list that is playing.
     EXPECT_TRUE(session->lists().isPlaying(*files));
     EXPECT_TRUE(ListChooser::choices(*files, session->lists(), ListChooser::kPlayListFirstColumn)[2].playing);
-}
+    EXPECT_EQ(session->fileManagement().files().selectedLines(), std::vector<qsizetype>{2});
+    EXPECT_EQ(session->fileManagement().files().focusedLine(), 2);
+}
+
+// Both lists hold the same files, but only the one that plays marks a line.
+TEST_F(ListChooserTest, ThePlayingMarkGoesWithTheListThatPlays) {
+    openList(3);
+    MediaList* files = session->lists().rightHand();
+    ASSERT_NE(files, nullptr);
+    session->fileManagement().changeFolder(music.path());
+    const auto fileChoices = [&] {
+        return ListChooser::choices(*files, session->lists(), ListChooser::kPlayListFirstColumn);
+    };
+    ASSERT_TRUE(ListChooser::choose(session->playListMedia(), 1, session->controller()));
+    EXPECT_EQ(playingLines(playListChoices()), std::vector<qsizetype>{1});
+    EXPECT_TRUE(playingLines(fileChoices()).empty());
+    ASSERT_TRUE(ListChooser::choose(*files, 2, session->controller()));
+    EXPECT_TRUE(playingLines(playListChoices()).empty());
+    EXPECT_EQ(playingLines(fileChoices()), std::vector<qsizetype>{2});
+}
